jvm_case takes one case name per call, so running the whole real-VM set means seven calls, although each case already has its VM in a forked child. A mistyped name is worse: no check runs and the program exits with 0, as if the case had passed.

Let one call run a comma-separated list of cases, or `all`. Each case needs its own child and work directory, and the run should end with a summary naming the failed cases. Refuse unknown names with exit code 2 before any case starts. Calls with one valid name must keep their pass and fail exit codes.

The program today is built around a single case. `main` insists on five entries in `argc`, copies `argv[1]` into the `name` of a `Setup`, makes a work directory with `mkdtemp`, forks, lets the child call `runChild` and then calls `verify` in the parent. The exit code comes from the global `failures`. Nothing on this path asks whether the name is one the program knows.

That missing question is the more serious half of the problem. `verify` chooses its checks by comparing `s.name` in an if/else-if chain, and the chain ends after the `firstrun-absent` branch without a final else. A name that matches no branch runs no check at all, so `failures` stays 0. `main` then removes the work directory and returns 0, which a test runner reads as a pass.

Take `jvm_case arg ...` with the final letter missing. Under the present lines the child starts, probably with the common configuration alone, and the parent calls `verify`, which matches nothing. The result is no `ok` line, no `FAIL` line and exit code 0. Under the new lines the name is compared with the known ones first. The program prints `unknown case: "arg"`, follows it with the usage text and the known names, and returns 2 without making a directory or forking.

The other half is convenience, and the existing structure already carries most of what it needs. A VM cannot reliably be created a second time in a process that has destroyed one, so each case does need its own process. The fork supplies exactly that. The parent never loads libjvm itself; it only waits and reads files. One parent can therefore supervise any number of cases in turn, and the "one case per process" in the header comment is a limit of `main` rather than of the VM.

I want the known names in one array, `kCases`, placed beside `Setup`. It serves three purposes: it decides which names are valid, it fixes the order for `all`, and it is what the usage text prints. Rewriting the chain in `verify` as a table of function pointers is the larger alternative. It would move every check in the file to gain little, and a reader would have to confirm line by line that no expectation had changed. I prefer to leave the checks where they are.

An array next to a chain can drift, of course. Somebody may add a name to `kCases` and forget its branch in `verify`, and that would bring the silent pass back by another route. So the chain gets a final else that records a failed check. With the seven present names this branch is never reached, because each of them has its own comparison. It only matters for a future case that is half finished.

The selection is a small function. `all` on its own yields every name in array order. Anything else is split at commas, and each part has to equal a known name. The first unknown part empties the whole selection, so `args,trow` runs nothing instead of running `args` and then stumbling. I choose the comma because a semicolon would need quoting in a shell, and no case name contains a comma.

A few odd inputs follow from `std::getline`. An empty argument produces no parts, hence an empty selection, the usage text and 2. `args,,exit` has an empty part in the middle, which is no known name, so it is refused. `args,` is accepted as `args`, because `std::getline` yields nothing after a final comma; that is harmless. A repeated name simply runs twice, each time in a fresh directory. `all` inside a longer list counts as an unknown name, and the usage line shows it as an alternative to the list.

The middle of `main` becomes `runCase`, which takes its `Setup` by value and fills in `work` itself. The order of flush, fork, wait and verify stays as it is. The flush before the fork matters more than before, since the parent may now hold buffered lines from earlier cases, and a child that inherited them would print them again when it flushes. Because `runCase` prints its `case` heading ahead of that flush, the heading also comes before anything the child writes.

The decision to keep the work directory needs care. Today it tests `failures == 0`, which is right for one case. In a longer run one early failure would make every later case look failed: its directory would be kept and its log printed although its own checks passed. I therefore remember the count before `verify` and compare afterwards. For `throw,exit` with one failing check in `throw`, the count goes from 0 to 1 in the first case and stays at 1 in the second, so only `throw` is kept and listed. `failures` itself continues to count over the whole run, and the final exit code still depends on it.

For a failed case I also want to state how the child ended. `verify` receives the raw wait status, but the report prints only the directory, the log and the output. When seven reports can follow one another, "child ended with signal 11" or "child ended with exit code 20" tells the reader at once whether to look for a crash or a wrong result. The report also gets a line end after the output text, because that text need not finish with one and the next heading should start on its own line.

Failures to start stay apart from failed checks. A failing `mkdtemp` returns 2 today, and I keep that code but add the system's reason. A failing `fork` is not handled now: `child` would be -1, `waitpid` would wait on that value, and `verify` would judge a status of 0 that no child produced. `runCase` instead reports the error, removes the empty directory and returns false, so that `main` ends with 2. The remaining cases are then skipped, since a machine that cannot fork is unlikely to run the next one either.

For existing calls with one valid name, the checks and the exit codes 0 and 1 stay the same. What differs is the output, which gains a heading before the checks and a summary such as `1 of 1 cases passed` after them. The build scripts probably judge these tests by exit code, but it still has to be checked that none of them matches the printed text. The header comment and the usage text also have to describe the new form of the first argument.

The useful things to try are the selection rules and the separation between cases. `all` should print seven headings in array order, and `args,exit` two. A misspelt name, alone or in a list, should give 2 with no heading printed. A deliberately broken expectation in one case should keep just that case's directory, name it in the summary and still let the later cases run. None of this needs new expectations about the launcher, so the checks in `verify` remain the only statement of what the VM must do.

@@ -1,6 +1,7 @@
-// Real-VM cases of the invocation: one case per process. The case runs launchProgram
-// against the JDK's libjvm.so in a child process; the parent checks what it left behind.
-//   jvm_case <case> <tovex-runtime.jar> <test classes dir> <libjvm.so>
+// Real-VM cases of the invocation: one child process per case. The case runs launchProgram
+// against the JDK's libjvm.so in its child process; the parent checks what it left behind.
+// One call runs one case, several joined with ",", or all of them.
+//   jvm_case <case>[,<case>...]|all <tovex-runtime.jar> <test classes dir> <libjvm.so>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
     std::string out() const { return work + "/out.txt"; }
 };
 
+// The known cases, in the order in which "all" runs them. Each one has its checks in verify.
+const char* const kCases[] = {
+    "options", "args", "throw", "exit", "thread", "firstrun-stop", "firstrun-absent",
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -43,6 +49,7 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Failed checks of the whole run, counted over all its cases.
 int failures = 0;
 void check(bool condition, const std::string& what) {
     std::printf("%s: %s\n", condition ? "ok  " : "FAIL", what.c_str());
@@ -210,36 +217,100 @@
         check(!exists(s.work + "/hook.txt"), "no marker: first run not called");
         check(contains(out, "prop:tovex.isMarlowkit=true\n"), "marlowkit property");
         check(contains(log, "main class: com/marlowkit/runtime/launcher/WinLauncher\n"), "marlowkit launcher class");
+    } else {
+        // A name in kCases without a branch here must not pass unchecked.
+        check(false, "verify has checks for case " + s.name);
     }
     (void)cp;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: jvm_case <case> <tovex-runtime.jar> <classes> <libjvm.so>\n");
-        return 2;
-    }
-    // work stays empty until mkdtemp below fills in the unique directory name.
-    Setup s{argv[1], argv[2], argv[3], argv[4], ""};
+// ---- selecting and running the cases -------------------------------------------
+
+int usage() {
+    std::fprintf(stderr, "usage: jvm_case <case>[,<case>...]|all <tovex-runtime.jar> <classes> <libjvm.so>\n");
+    std::fprintf(stderr, "cases:");
+    for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool isKnownCase(const std::string& name) {
+    for (const char* known : kCases) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The cases that the first command-line argument asks for, in the order they run. Empty when
+// the argument is empty or holds an unknown name, so that a mistyped list runs nothing.
+std::vector<std::string> selectCases(const std::string& argument) {
+    std::vector<std::string> selected;
+    if (argument == "all") {
+        for (const char* known : kCases) selected.push_back(known);
+        return selected;
+    }
+    std::stringstream names(argument);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!isKnownCase(name)) {
+            std::fprintf(stderr, "unknown case: \"%s\"\n", name.c_str());
+            return {};
+        }
+        selected.push_back(name);
+    }
+    return selected;
+}
+
+// Runs one case in a work directory and a child process of its own, checks the outcome and adds
+// the case's name to failed when a check did not hold. False when the case could not be started.
+bool runCase(Setup s, std::vector<std::string>& failed) {
+    std::printf("case %s\n", s.name.c_str());
     char pattern[] = "/tmp/jvm_case_XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return false;
+    }
     s.work = pattern;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(s.work);
+        return false;
+    }
     if (child == 0) runChild(s);
     int status = 0;
     waitpid(child, &status, 0);
+    int failuresBefore = failures;
     verify(s, status);
-    // The work directory is kept only when a check failed; its log and output are printed to help
-    // the diagnosis.
-    if (failures == 0) {
+    // The work directory is kept only when a check of this case failed; the child's end, its log
+    // and its output are printed to help the diagnosis.
+    if (failures == failuresBefore) {
         std::filesystem::remove_all(s.work);
     } else {
-        std::printf("work directory kept: %s\n--- log ---\n%s--- out ---\n%s", s.work.c_str(),
+        failed.push_back(s.name);
+        bool signaled = WIFSIGNALED(status);
+        std::printf("child ended with %s %d\n", signaled ? "signal" : "exit code",
+                    signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::printf("work directory kept: %s\n--- log ---\n%s--- out ---\n%s\n", s.work.c_str(),
                     readFile(s.work + "/log.txt").c_str(), readFile(s.out()).c_str());
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) return usage();
+    std::vector<std::string> cases = selectCases(argv[1]);
+    if (cases.empty()) return usage();
+    std::vector<std::string> failed;
+    for (const std::string& name : cases) {
+        // work stays empty until runCase fills in the unique directory name.
+        if (!runCase({name, argv[2], argv[3], argv[4], ""}, failed)) return 2;
+    }
+    std::printf("%zu of %zu cases passed\n", cases.size() - failed.size(), cases.size());
+    for (const std::string& name : failed) std::printf("failed case: %s\n", name.c_str());
     return failures == 0 ? 0 : 1;
 }
